The conversion benchmark reports one largest difference and one share of differing samples across the whole picture. Luma and subsampled chroma go into the same figures, so a chroma filtering difference cannot be told from an error in luma. Report the same two figures for luma and for chroma separately as well, and leave the existing overall line as it is so that results stay comparable.

The comparison loop walks `ours` and `reference` sample by sample and keeps one `largest` and one `differing` for everything. The final `printf` divides `differing` by `ours.size()`, so the result describes the picture as a whole. That hides what a reader most needs to know here. `convertBgraToYuv420` averages each chroma sample over a pixel pair across and four rows down, weighted 1, 3, 3, 1, so a reference that filters chroma differently will probably disagree at colour edges even when both are correct. Luma involves no such averaging, so a large luma difference would mean something quite different.

Take a 4:2:0 picture in which no luma sample differs, and 3 % of the chroma samples differ by at most 6. Chroma is one third of all samples, so the present output is a largest difference of 6 and 1.000 % of samples differing. A picture in which 1.5 % of luma samples are off by up to 6 and chroma is exact gives the same line, since luma is the other two thirds. With separate figures, the first case shows 0 and 0.000 % for luma and 6 and 3.000 % for chroma, while the second shows 6 and 1.500 % for luma and 0 and 0.000 % for chroma. The overall line is the same as today in both cases.

The samples are laid out frame after frame, each frame holding its luma first and then both chroma planes. The position within a frame, `i % frameSize`, is therefore enough to classify a sample: below `lumaSize` it is luma, otherwise chroma. The boundaries matter. Index `lumaSize - 1` is the last luma sample of the first frame, `lumaSize` is its first chroma sample, and `frameSize` is luma again, in the second frame. Splitting the whole buffer once at two thirds would be wrong as soon as there is more than one frame.

I keep Cb and Cr together. Both have the same size and presumably go through the same filter, so a third line would add little to the question of whether a difference comes from chroma. Three copies of the counters and of the percentage arithmetic would be clumsy, so a small `Differences` struct holds the largest difference, the differing count and the number compared, and one `print` function formats it. Each share is then taken over its own group of samples, not over the whole picture.

The overall line keeps its wording and its place directly after the timing line, with the luma and chroma lines following it, so anything that reads the present lines still finds them. The timings are taken before the comparison, so the extra counting cannot affect them. The comment at the top describes what is printed and has to mention the separate figures. A useful check is that the luma and chroma `differing` counts add up to the overall count, and that the larger of their two `largest` values equals the overall one.

@@ -5,7 +5,8 @@
 // conversion time is its run with the conversion less its run without it
 // (reading the file and passing frames on), medians of the rounds. Prints
 // milliseconds per frame of both, their ratio and how far the two pictures
-// are apart (the largest difference and the share of samples that differ).
+// are apart (the largest difference and the share of samples that differ,
+// over the whole pictures and then for luma and for chroma separately).
 //
 // Usage: bench_FrameConversionBench [frames] [rounds]
 
@@ -90,6 +91,27 @@
                   std::to_string(height) + " -i " + quoted(raw) + " -vf " + filter + " " + output);
 }
 
+// How far compared samples are apart: the largest difference and how many of
+// them differ.
+struct Differences {
+    int largest = 0;
+    std::size_t differing = 0;
+    std::size_t compared = 0;
+
+    void add(int our, int their) {
+        const int d = std::abs(our - their);
+        largest = std::max(largest, d);
+        differing += d != 0;
+        ++compared;
+    }
+};
+
+void print(const char* what, const Differences& differences) {
+    std::printf("%s: largest difference %d, %.3f %% of samples differ\n", what, differences.largest,
+                100.0 * static_cast<double>(differences.differing) /
+                    static_cast<double>(differences.compared));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +151,13 @@
     const std::vector<std::uint8_t> reference{std::istreambuf_iterator<char>(in), {}};
     if (reference.size() != ours.size())
         throw std::runtime_error("the command made another number of samples");
-    int largest = 0;
-    std::size_t differing = 0;
+    // Every frame has its luma samples first, then those of Cb and Cr.
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    const std::size_t frameSize = lumaSize * 3 / 2;
+    Differences pictures, luma, chroma;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const int d = std::abs(ours[i] - reference[i]);
-        largest = std::max(largest, d);
-        differing += d != 0;
+        pictures.add(ours[i], reference[i]);
+        (i % frameSize < lumaSize ? luma : chroma).add(ours[i], reference[i]);
     }
     fs::remove_all(folder);
 
@@ -142,7 +165,8 @@
         "%d frames, medians of %d rounds: ours %.2f ms a frame, libswscale %.2f ms a frame, ratio %.2f\n",
         frames, rounds, oursTimes.wall * 1000 / frames, referenceWall * 1000 / frames,
         oursTimes.wall / referenceWall);
-    std::printf("pictures: largest difference %d, %.3f %% of samples differ\n", largest,
-                100.0 * static_cast<double>(differing) / static_cast<double>(ours.size()));
+    print("pictures", pictures);
+    print("luma", luma);
+    print("chroma", chroma);
     return 0;
 }
